The tests for `TransformOp` leave much of what it promises unchecked. A normal is only ever transformed by a translation, which leaves it as it was, so a wrong treatment under a scale would pass. Nor do they run the operator with its default names, give it an "N" without an interpretation, list two variables that share data, list a variable without data, or list data of a type that it refuses. Please cover these cases and tighten the existing warning and ownership checks, so that a regression in them is caught. The operator itself stays as it is.

The tests treat the operator's two main promises unevenly. Ownership is checked fairly closely, with "Pref" sharing the data of "P" and a refused run compared against a copy. The other promise, that each variable is treated by its interpretation, is checked mostly through a translation. A translation is a matrix for which doing nothing to a normal is the right answer.

That is the weakest point. The existing check expects `v3f(mesh.get(), "N")[0]` to be (0, 0, 1) after `translate`, and "N" to hold a new data object. An operator that merely copied normals would satisfy both. The refusal test uses a scale of (0, 1, 1) and shows that a singular matrix is rejected for normals, but it says nothing about the values produced when the matrix does have an inverse.

A worked example shows what is missing. Take the normal (1, 1, 0) and an edge from (0, 0, 0) to (1, -1, 0), which are perpendicular. A scale of (2, 1, 1) turns the edge into (2, -1, 0). If the normal is multiplied like a direction it becomes (2, 1, 0), whose dot product with the edge is 4 - 1 = 3. With the inverse transpose it becomes (0.5, 1, 0), and the dot product is 1 - 1 = 0. No present check tells these two results apart, whereas the new perpendicularity check accepts only the second.

I want to assert the perpendicularity and not the literal value (0.5, 1, 0). The geometric property is what a normal is for, and it holds whether or not the operator normalises its output. I have not confirmed which of the two it does, so a literal value would pin something that nobody has promised. A small tolerance covers rounding. A zero vector is perpendicular to everything, so the length must also be checked to be above zero.

The triangle for that test needs known positions. The present lines establish only that the second point from `meshOf` is (1, 0, 0), so I give the mesh its own "P" with the points (0, 0, 0), (1, -1, 0) and (0, 0, 1). The normal (1, 1, 0) is perpendicular to both edges that leave the first point, so both can be checked. The second point landing on (2, -1, 0) confirms that the points were scaled as well.

The next gap is the default list of names. The parameter test confirms that `primVarsParameter` starts as "P" and "N", but `transformed()` always overwrites that value, so no run uses it. A test of the defaults therefore has to drive the operator directly and leave `primVarsParameter` alone. It sets the copy switch to false itself, so that the result can be read from the mesh whatever the switch's default is.

In that test "Pref" holds the same data object as "P" and is not in the default list. With (1, 0, 0) in every element, `translate` takes "P" to (2, 2, 3), while "Pref" must still point at the old object. For "N" a translation changes no value, so the useful evidence that it was processed is that its data object is a new one.

An "N" without an interpretation is the counterpart of the case already tested for "P". The operator documents that it takes such data as normals, with a warning. Under `translate`, data mistaken for points would turn (0, 0, 1) into (1, 2, 4), whereas normals stay at (0, 0, 1). I also check that the new data carries `GeometricData::Normal` and that the data object first given still says `GeometricData::None`.

I do not compare the full warning text for "N". The wording for "P" is pinned already, and the text for "N" probably differs only in the name and the kind. I would be guessing at it, though, and the count, the level and the context are enough to show that one warning comes from this operator. The existing "P" case checks the context and text but not the level, so an error or a note with the same wording would pass. One more expectation closes that.

The ownership check on "P" has a similar hole. It confirms that `p->readable()[1]` is still (1, 0, 0), but the conversion also assigns an interpretation. If the operator set `GeometricData::Point` on the shared object before copying it, the values would look right while "Pref" had silently changed its meaning. Checking that `p` still has `GeometricData::None` catches this.

Two variables that share data and are both listed make another case worth fixing. The present test shares data between "P" and "Pref" but lists only "P". If the operator wrote through the shared object, listing both would move the values twice, from (1, 0, 0) to (3, 4, 6). Since each variable gets new data, both must end at (2, 2, 3). This differs from the repeated "indexed" name in the existing test, where two translations are intended.

I put a variable without data between those two names. It should be skipped, and placing it in the middle also shows that the run goes on to the later name and does not stop at the gap. A default constructed `PrimitiveVariable` has no data, so it serves without further setup. I avoid copying or comparing that mesh, because the test only needs to read three variables back.

Refusal is tested only through a singular matrix today. Data of a type that the inner operator does not take is the other documented reason, and it may well be raised at a different point in the run. I list "P" first and an integer variable second, so that "P" has been dealt with before the refusal. The mesh must equal its earlier copy, and "P" must still hold the very same data object, which is stricter than equal values. I expect only `Exception`, because the exact subclass is not something I have confirmed.

Several of these tests need three equal vectors with a chosen interpretation, and the file already spells that construction out twice for normals. A small helper named `threeOf` removes the repetition and keeps the new cases readable. I considered a fixture with a ready-made mesh, but the cases want different variables and sharing, so each test is clearer when it builds its own. The comment at the top should say that most tests go through `transformed()`, since the test of the defaults deliberately does not.

@@ -1,6 +1,6 @@
 /*
  * Exercises an op that applies a matrix to chosen variables of a primitive, treating each by its
- * interpretation: points move, normals do not translate. The tests go through transformed(), which
+ * interpretation: points move, normals do not translate. Most tests go through transformed(), which
  * edits the given primitive in place unless told to copy, and then inspect the variables. Much of
  * what is checked is ownership: data held elsewhere keeps its values, and a failed run leaves the
  * primitive unchanged.
@@ -36,6 +36,12 @@
     op->matrixParameter()->setValue(new M44fData(m));
     op->primVarsParameter()->setTypedValue(names);
     return runTimeCast<Primitive>(op->operate());
+}
+
+// One value for each vertex of the single triangle that the tests use.
+V3fVectorDataPtr threeOf(const Imath::V3f& value, GeometricData::Interpretation interpretation)
+{
+    return new V3fVectorData(std::vector<Imath::V3f>(3, value), interpretation);
 }
 
 // The reference points into the variable's current data. Fetch it again after each transform,
@@ -64,6 +70,27 @@
     EXPECT_EQ(op->primVarsParameter()->getTypedValue(), (std::vector<std::string>{"P", "N"}));
 }
 
+TEST(TransformOpTest, TransformsPAndNByDefault)
+{
+    MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
+    const V3fVectorDataPtr p = threeOf(Imath::V3f(1, 0, 0), GeometricData::Point);
+    const V3fVectorDataPtr n = threeOf(Imath::V3f(0, 0, 1), GeometricData::Normal);
+    mesh->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, p);
+    mesh->variables["Pref"] = PrimitiveVariable(PrimitiveVariable::Vertex, p);
+    mesh->variables["N"] = PrimitiveVariable(PrimitiveVariable::Vertex, n);
+
+    // transformed() always sets the names, so the op is driven directly here.
+    TransformOpPtr op = new TransformOp;
+    op->copyParameter()->setTypedValue(false);
+    op->inputParameter()->setValue(mesh.get());
+    op->matrixParameter()->setValue(new M44fData(translate));
+    op->operate();
+    EXPECT_EQ(v3f(mesh.get(), "P")[0], Imath::V3f(2, 2, 3));
+    // A translation leaves the normals' values alone; the new data object shows they were treated.
+    EXPECT_NE(mesh->variables.at("N").data, n);
+    EXPECT_EQ(mesh->variables.at("Pref").data, p);
+}
+
 TEST(TransformOpTest, TransformsCopiesByInterpretation)
 {
     MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
@@ -71,8 +98,7 @@
     p->setInterpretation(GeometricData::None);
     // Both variables now share one data object, so writing "P" in place would change "Pref" too.
     mesh->variables["Pref"] = mesh->variables.at("P");
-    V3fVectorDataPtr n =
-        new V3fVectorData(std::vector<Imath::V3f>(3, Imath::V3f(0, 0, 1)), GeometricData::Normal);
+    V3fVectorDataPtr n = threeOf(Imath::V3f(0, 0, 1), GeometricData::Normal);
     mesh->variables["N"] = PrimitiveVariable(PrimitiveVariable::Vertex, n);
     // One value serves all three vertices through the indices 0, 0, 0; a transform per vertex
     // would add the translation three times.
@@ -88,6 +114,7 @@
     }
     // "P" without an interpretation is taken as points, with one warning.
     ASSERT_EQ(capture->messages().size(), 1u);
+    EXPECT_EQ(capture->messages()[0].level, MessageHandler::Warning);
     EXPECT_EQ(capture->messages()[0].context, "TransformOp");
     EXPECT_EQ(capture->messages()[0].message,
               "Primitive contains data named P with no interpretation. Converting to Point data.");
@@ -97,6 +124,7 @@
     // Shared data is never written: "Pref" keeps the old object and values.
     EXPECT_EQ(mesh->variables.at("Pref").data, p);
     EXPECT_EQ(p->readable()[1], Imath::V3f(1, 0, 0));
+    EXPECT_EQ(p->getInterpretation(), GeometricData::None);
     // Normals do not translate; indexed values are transformed once, indices kept.
     EXPECT_EQ(v3f(mesh.get(), "N")[0], Imath::V3f(0, 0, 1));
     EXPECT_NE(mesh->variables.at("N").data, n);
@@ -119,12 +147,65 @@
     EXPECT_TRUE(mesh->isEqualTo(before.get()));
 }
 
+TEST(TransformOpTest, NormalsStayPerpendicularUnderAScale)
+{
+    MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
+    // The normal (1, 1, 0) is perpendicular to both edges that leave the first point.
+    V3fVectorDataPtr p = new V3fVectorData({Imath::V3f(0), Imath::V3f(1, -1, 0), Imath::V3f(0, 0, 1)},
+                                           GeometricData::Point);
+    mesh->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, p);
+    mesh->variables["N"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, threeOf(Imath::V3f(1, 1, 0), GeometricData::Normal));
+    transformed(mesh.get(), {"P", "N"}, Imath::M44f().setScale(Imath::V3f(2, 1, 1)));
+
+    const std::vector<Imath::V3f>& points = v3f(mesh.get(), "P");
+    EXPECT_EQ(points[1], Imath::V3f(2, -1, 0));
+    const Imath::V3f normal = v3f(mesh.get(), "N")[0];
+    // A zero vector would be perpendicular to anything.
+    EXPECT_GT(normal.length(), 0.0f);
+    EXPECT_NEAR(normal.dot(points[1] - points[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.dot(points[2] - points[0]), 0.0f, 1e-5f);
+}
+
+TEST(TransformOpTest, TakesNWithoutInterpretationAsNormals)
+{
+    MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
+    const V3fVectorDataPtr n = threeOf(Imath::V3f(0, 0, 1), GeometricData::None);
+    mesh->variables["N"] = PrimitiveVariable(PrimitiveVariable::Vertex, n);
+    auto capture = std::make_shared<CapturingMessageHandler>();
+    {
+        MessageHandler::Scope scope(capture);
+        transformed(mesh.get(), {"N"}, translate);
+    }
+    ASSERT_EQ(capture->messages().size(), 1u);
+    EXPECT_EQ(capture->messages()[0].level, MessageHandler::Warning);
+    EXPECT_EQ(capture->messages()[0].context, "TransformOp");
+    // Taken as points, the values would be (1, 2, 4).
+    EXPECT_EQ(v3f(mesh.get(), "N")[0], Imath::V3f(0, 0, 1));
+    EXPECT_EQ(runTimeCast<V3fVectorData>(mesh->variables.at("N").data)->getInterpretation(),
+              GeometricData::Normal);
+    EXPECT_EQ(n->getInterpretation(), GeometricData::None);
+}
+
+TEST(TransformOpTest, SharedDataMovesOncePerVariable)
+{
+    MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
+    mesh->variables["P"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, threeOf(Imath::V3f(1, 0, 0), GeometricData::Point));
+    mesh->variables["Pref"] = mesh->variables.at("P");
+    // A variable without data is skipped, and the names after it are still treated.
+    mesh->variables["empty"] = PrimitiveVariable();
+    transformed(mesh.get(), {"P", "empty", "Pref"}, translate);
+    EXPECT_EQ(v3f(mesh.get(), "P")[0], Imath::V3f(2, 2, 3));
+    EXPECT_EQ(v3f(mesh.get(), "Pref")[0], Imath::V3f(2, 2, 3));
+    EXPECT_EQ(mesh->variables.at("empty").data.get(), nullptr);
+}
+
 TEST(TransformOpTest, ARefusalLeavesThePrimitiveAsItWas)
 {
     MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
-    mesh->variables["N"] = PrimitiveVariable(
-        PrimitiveVariable::Vertex,
-        new V3fVectorData(std::vector<Imath::V3f>(3, Imath::V3f(0, 0, 1)), GeometricData::Normal));
+    mesh->variables["N"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, threeOf(Imath::V3f(0, 0, 1), GeometricData::Normal));
     const PrimitivePtr before = runTimeCast<Primitive>(mesh->copy());
     // Normals under a singular matrix are refused after "P" has been transformed.
     EXPECT_THROW(transformed(mesh.get(), {"P", "N"}, Imath::M44f().setScale(Imath::V3f(0, 1, 1))), Exception);
@@ -134,4 +215,17 @@
     EXPECT_TRUE(mesh->isEqualTo(before.get()));
 }
 
+TEST(TransformOpTest, ARefusedTypeLeavesThePrimitiveAsItWas)
+{
+    MeshPrimitivePtr mesh = meshOf({3}, {0, 1, 2});
+    const V3fVectorDataPtr p = threeOf(Imath::V3f(1, 0, 0), GeometricData::Point);
+    mesh->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, p);
+    mesh->variables["ids"] = PrimitiveVariable(PrimitiveVariable::Vertex, ints({0, 1, 2}));
+    const PrimitivePtr before = runTimeCast<Primitive>(mesh->copy());
+    // A matrix does not apply to integers, and "P" comes before them in the list.
+    EXPECT_THROW(transformed(mesh.get(), {"P", "ids"}, translate), Exception);
+    EXPECT_TRUE(mesh->isEqualTo(before.get()));
+    EXPECT_EQ(mesh->variables.at("P").data, p);
+}
+
 } // namespace
